The import screen's tests mostly say yes to its questions. Little checks what happens when the user declines to delete a row, to transfer to the customer master or to empty the intermediate table, closes the file dialog without a choice, or gives up a row entry with ｷｬﾝｾﾙ. A slip there could lose reviewed rows or create unwanted customers unnoticed. Please cover these cases: the intermediate rows, the customers and the customer counter should stay as they were, and the screen should remain usable. Keep the existing checks, and change nothing in the program itself.

Apart from one declined 停止 question, the present cases follow a user who agrees. In the review case, `doDelete()` runs straight after `prompts.clear()`, and so does `transferToMaster()`. `RecordingPrompter` answers a confirmation with OK when its queue is empty, so both questions are accepted. The expected texts prove that a question is asked, but they do not prove that its answer matters. If the screen asked and then deleted regardless of the answer, these checks would still pass.

The same holds for an entry that is given up. The long name is corrected, marked ○ and posted, and the postal code is typed over and posted. Neither sequence goes through `doCancel()`. A cancel that wrote the row, or that kept the typed values in the open set, would go unnoticed at both of these points.

The refused file case has a smaller weakness. Its name says that the file changes nothing, yet the only stored data it looks at is the number of rows in timport. The customers and the counter behind their codes are not compared. Cancelling the file dialog is a neighbouring situation, and the header states its contract: `chooseCsvFile` gives an empty path for cancel.

What I need in all these places is one comparison of before and after. A row count alone is too weak, because an abandoned edit can spoil a row without changing how many there are. I therefore add a helper, `stored()`, which returns three texts: the timport rows in KNO order with their name, postal code, fill mark, second address and result; the customers with code and name; and the MTOKUI value of Counter. The columns are those that these cases type into or mark, plus what a transfer would add.

The helper wraps each nullable timport column in `ifnull`. In SQLite, concatenating NULL gives NULL, and `group_concat` skips NULL values, so one empty postal code would otherwise drop its whole row from the text. That would hide exactly the damage I want to see. The helper is a template because the postal case uses `ImportHomeOn<TypedHome>` while the others use `ImportHome`, and both offer `text()`.

I considered one separate case per refusal, each with its own file and screen. For delete and transfer I prefer to put the refusal directly before the accepted command in the review case. The rows are already prepared there, and accepting the same command straight afterwards shows that saying no did not leave the screen stuck. The existing expectations then run unchanged on the second attempt. Emptying the table and abandoning an entry while all rows are listed get cases of their own, since the review case has no equally clear point for them.

Take the duplicate row 山田次郎. Today the queue is empty at `doDelete()`, the question 山田次郎 を削除します is accepted, and timport goes down to 2 rows. With the new lines `prompts.answer(false)` comes first. The same single question is expected, `stored(home)` must equal the snapshot taken just before, and the Duplicates view must still hold 1 row. Only then is the queue cleared and the row really deleted, so the later count of 2 still applies.

The transfer works the same way, with two additions. The snapshot includes the counter, so a code taken before the question was answered would show up. The screen must also still be visible after a refusal, because it is meant to close after a transfer and the user who says no probably wants to go on correcting. I keep the question in a local string so that the refused and the accepted run compare against the same text.

For the abandoned edit in the review case, I type another name, set the result to ○ and call `doCancel()`. The stored rows must be as read and the query must no longer be editing. The case then continues with the real correction of the same row, so a half-cancelled state would probably disturb the steps that follow as well.

The postal case gives the second concrete example. Row 1 holds the filled code 100-0005 with the mark ○. The present lines type 100-0006 and post, which stores the new code and takes the mark away. The new lines first type 100-0006 and cancel: the data must be unchanged, and the grid must again show 100-0005 with ○ beside it. I check the grid as well as the table because an edit buffer that was not discarded would appear there while the database looked correct. The existing steps then type the same code again and post it.

In the refused file case I take the snapshot before the screen exists and compare it after the error message. Then I let the dialog return an empty string and read again. Nobody made a mistake here, so no prompt should appear, the data should be the same, and the button for reading a file should still be enabled. This table is empty, however, so it cannot show that rows read earlier survive a cancelled dialog.

For that reason one new case starts with two rows. It cancels the dialog, then declines the emptying question, and compares the snapshot each time. It also expects both rows in the open query and the label beginning with 全件数=2 and NG件数=0, since both lines hold only a short name. At the end it accepts the transfer and expects four customers, with 00000003 as the lowest new code. The fixture sets the counter to 2, so this shows that giving up used no code.

The other new case abandons an entry while all rows are listed. It types a name and a second address and sets the result to ×, which is the opposite mark to the one in the review case. After `doCancel()` the query must show 普通商店 again, the label must still say NG件数=0, and 修正 must be enabled. I read the name from the query and not from the line edit, because how the bound widget is refilled is not what this case is about.

I leave one question open on purpose: what a second reading does with rows that are already there. Nothing I rely on says whether it appends, replaces or asks, so none of the new cases reads a second real file into a filled table. The expectations that rest on inference are modest ones, such as a cancelled dialog being silent and a declined transfer leaving the screen open. Both probably hold, and running the suite will confirm them. The opening comment also gets a line about refusals, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The import screen driven as the user works it: reading a file with the progress bar and the
-// stop button, the views, editing a row and its result, deleting, and the transfer.
+// stop button, the views, editing a row and its result, deleting, and the transfer; and what
+// stays as it was when the user declines a question or gives an entry up.
 #include "common/prompter.h"
 #include "import/tf_import.h"
 #include "import/timport_postal.h"
@@ -19,6 +20,20 @@
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// What the commands could change: the rows of timport, the customers and the counter their
+// codes come from. Taken before and after a command that must leave everything alone.
+template <class Home>
+QStringList stored(Home &home)
+{
+    return {home.text(QStringLiteral("SELECT group_concat(KNO || ':' || ifnull(得意先名, '') || ':' || "
+                                     "ifnull(郵便番号, '') || ':' || ifnull(郵便番号補完, '') || ':' || "
+                                     "ifnull(住所2, '') || ':' || ifnull(結果, ''), '/') "
+                                     "FROM (SELECT * FROM timport ORDER BY KNO)")),
+            home.text(QStringLiteral("SELECT group_concat(得意先CODE || ':' || ifnull(得意先名, ''), '/') "
+                                     "FROM (SELECT 得意先CODE, 得意先名 FROM mtokui ORDER BY 1)")),
+            home.text(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称='MTOKUI'"))};
+}
 }
 
 TEST(TfImport, TheStopButtonAnswersWhileAFileIsReadAndKeepsTheRowsRead)
@@ -82,6 +97,16 @@
     EXPECT_EQ(screen.query().recordCount(), 1);
     EXPECT_EQ(screen.query().field(u8("得意先名")).asString(), u8("山田次郎"));
 
+    // An entry given up writes neither the name typed nor the result set.
+    const QStringList asRead = stored(home);
+    screen.showView(TfImport::NotFitting);
+    screen.doEdit();
+    qobject_cast<QLineEdit *>(screen.fieldWidget(u8("得意先名")))->setText(u8("別の名前"));
+    screen.setResult(true);
+    screen.doCancel();
+    EXPECT_FALSE(screen.query().isEditing());
+    EXPECT_EQ(stored(home), asRead);
+
     // The long name corrected and marked ○ by hand; the long value stays as read beside it.
     screen.showView(TfImport::NotFitting);
     screen.doEdit();
@@ -95,16 +120,33 @@
     EXPECT_EQ(home.cell(1, u8("得意先名KC")), u8("×"));
     EXPECT_TRUE(screen.countLabel()->text().contains(u8("NG件数=0")));
 
-    // The duplicate deleted after its question.
+    // The duplicate stays when its question is declined, and is deleted when it is accepted.
     screen.showView(TfImport::Duplicates);
+    const QStringList reviewed = stored(home);
+    prompts.clear();
+    prompts.answer(false);
+    screen.doDelete();
+    EXPECT_EQ(prompts.texts(), QStringList{u8("山田次郎 を削除します")});
+    EXPECT_EQ(stored(home), reviewed);
+    EXPECT_EQ(screen.query().recordCount(), 1);
     prompts.clear();
     screen.doDelete();
     EXPECT_EQ(prompts.texts(), QStringList{u8("山田次郎 を削除します")});
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 2);
 
     prompts.clear();
+    // Declined, the transfer makes no customer, uses up no code and leaves the screen open.
+    const QString transferQuestion = u8("中間ファイルから顧客マスターへ取り込み\r(分類CODEの指定なし)");
+    const QStringList corrected = stored(home);
+    prompts.answer(false);
     screen.transferToMaster();
-    EXPECT_EQ(prompts.texts(), (QStringList{u8("中間ファイルから顧客マスターへ取り込み\r(分類CODEの指定なし)"), u8("OK")}));
+    EXPECT_EQ(prompts.texts(), QStringList{transferQuestion});
+    EXPECT_EQ(stored(home), corrected);
+    EXPECT_TRUE(screen.isVisible());
+
+    prompts.clear();
+    screen.transferToMaster();
+    EXPECT_EQ(prompts.texts(), (QStringList{transferQuestion, u8("OK")}));
     EXPECT_EQ(home.text(QStringLiteral("SELECT group_concat(得意先名) FROM (SELECT 得意先名 FROM mtokui WHERE 得意先CODE>'00000002' ORDER BY 1)")),
               u8("普通,長い名前"));
     EXPECT_FALSE(screen.isVisible());   // the screen closes after the transfer
@@ -121,6 +163,7 @@
 {
     ImportHome home;
     const QString path = home.write(QStringLiteral("bin.csv"), QByteArray(3000, '\x01') + QByteArray(10, '\0'));
+    const QStringList before = stored(home);
     ScopedRecordingPrompter prompts;
     TfImport screen;
     screen.show();
@@ -129,7 +172,75 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.lastText().startsWith(u8("ファイルがオープンできません\r"))) << prompts.lastText().toStdString();
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 0);
+    EXPECT_EQ(stored(home), before);
     EXPECT_TRUE(screen.commandButton(u8("CSVを中間ファイルへ取込"))->isEnabled());
+
+    // Choosing no file is no error: nothing is told and nothing changes.
+    prompts.clear();
+    screen.chooseCsvFile = [] { return QString(); };
+    screen.readCsv();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(stored(home), before);
+    EXPECT_TRUE(screen.commandButton(u8("CSVを中間ファイルへ取込"))->isEnabled());
+}
+
+// With rows already there, the file dialog cancelled or the emptying declined keeps them.
+TEST(TfImport, CancellingTheFileDialogOrDecliningToEmptyKeepsTheRows)
+{
+    ImportHome home;
+    const QString path = home.writeSjis(QStringLiteral("k.csv"), u8("普通商店,,,,,,\r\n上野商店,,,,,,\r\n"));
+    ScopedRecordingPrompter prompts;
+    TfImport screen;
+    screen.show();
+    screen.chooseCsvFile = [path] { return path; };
+    screen.readCsv();
+    ASSERT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 2);
+    const QStringList asRead = stored(home);
+
+    screen.chooseCsvFile = [] { return QString(); };
+    screen.readCsv();
+    EXPECT_FALSE(screen.reading());
+    EXPECT_EQ(stored(home), asRead);
+
+    prompts.clear();
+    prompts.answer(false);
+    screen.clearTimport();
+    EXPECT_EQ(prompts.texts(), QStringList{u8("中間ファイルを消去しますか?")});
+    EXPECT_EQ(stored(home), asRead);
+    EXPECT_EQ(screen.query().recordCount(), 2);
+    EXPECT_TRUE(screen.countLabel()->text().startsWith(u8("全件数=2\nNG件数=0")));
+
+    // The rows kept can still be taken in, from the next free code.
+    screen.transferToMaster();
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui")), 4);
+    EXPECT_EQ(home.text(QStringLiteral("SELECT MIN(得意先CODE) FROM mtokui WHERE 得意先CODE>'00000002'")),
+              QStringLiteral("00000003"));
+}
+
+// An entry given up among all rows: what was typed and the × set by hand are both dropped.
+TEST(TfImport, AnEntryGivenUpLeavesTheRowAsRead)
+{
+    ImportHome home;
+    const QString path = home.writeSjis(QStringLiteral("e.csv"), u8("普通商店,,,,,,\r\n上野商店,,,,,,\r\n"));
+    ScopedRecordingPrompter prompts;
+    TfImport screen;
+    screen.show();
+    screen.chooseCsvFile = [path] { return path; };
+    screen.readCsv();
+    const QStringList asRead = stored(home);
+
+    screen.query().first();
+    screen.doEdit();
+    ASSERT_TRUE(screen.query().isEditing());
+    qobject_cast<QLineEdit *>(screen.fieldWidget(u8("得意先名")))->setText(u8("別の商店"));
+    qobject_cast<QLineEdit *>(screen.fieldWidget(u8("住所2")))->setText(u8("別のビル"));
+    screen.setResult(false);
+    screen.doCancel();
+    EXPECT_FALSE(screen.query().isEditing());
+    EXPECT_EQ(stored(home), asRead);
+    EXPECT_EQ(screen.query().field(u8("得意先名")).asString(), u8("普通商店"));
+    EXPECT_TRUE(screen.countLabel()->text().contains(u8("NG件数=0")));
+    EXPECT_TRUE(screen.command(u8("修正"))->isEnabled());
 }
 
 // A code filled from the address is marked in the grid, beside the code.
@@ -161,6 +272,14 @@
     ASSERT_TRUE(screen.doPost());
     EXPECT_EQ(home.cell(1, u8("郵便番号補完")), u8("○"));
     screen.query().first();    // the post went on to the next row
+    // Typed over and given up, the filled code and its mark are both still there.
+    const QStringList filled = stored(home);
+    screen.doEdit();
+    qobject_cast<QLineEdit *>(screen.fieldWidget(u8("郵便番号")))->setText(QStringLiteral("100-0006"));
+    screen.doCancel();
+    EXPECT_EQ(stored(home), filled);
+    EXPECT_EQ(model->index(0, column).data().toString(), u8("○"));
+    EXPECT_EQ(model->index(0, column - 1).data().toString(), u8("100-0005"));
     screen.doEdit();
     qobject_cast<QLineEdit *>(screen.fieldWidget(u8("郵便番号")))->setText(QStringLiteral("100-0006"));
     ASSERT_TRUE(screen.doPost());
